The test for saves on a full disc only checks that a fresh load finds three songs and no damage. A save that reports success but keeps the old song name, or one that loses playlist rows, goes unnoticed. After each such save, the test should confirm that the disc holds the old state or the new one.

The loop over `space` renames one song, saves with that much room, and loads the folder again through `Loaded`. From that load it checks only the song count and that `Report().damaged` is empty. The return value of the load is ignored, and so are the song's name and the rows of the list "Mine". Below 500 bytes the comparison of `Present()` with `before` already proves that the files are unchanged. From 500 bytes on, neither the outcome of the save nor its content is checked.

With `space` at 5000, suppose the save returns `noErr` but the song on disc keeps its previous name. The present lines pass, because there are still three songs and no damage. The new lines fail, because a successful save must show "Name 5000". With `space` at 500, suppose the save fails and the load gives "Name 1". That is also accepted today, although the save with 1 byte has to give `dskFulErr` and leave every file as it was, so "Name 1" never reaches the disc. The new lines accept only "Name 500" or the name that the previous load found.

The old name cannot be taken from `song` at the start of each round. The database keeps a new name even when its save fails, so after a failed round memory and disc differ. I could save cleanly between rounds, but then the disc would no longer stay short of room over several saves in a row, and I want to keep that situation. Instead, `kept` starts as the name before the loop and takes the loaded name after each round.

No round touches "Mine", so its row count is read once from the test's database and must come back at every size, whether or not the save succeeds. The song and the list are checked for null before use, so that a missing one is a test failure with the `space` trace and not a crash. `CLibraryStore` promises that a failed save leaves the old files whole, so the current store should meet these checks. No production code has to change.

@@ -268,10 +268,14 @@
     ASSERT_NO_FATAL_FAILURE(MakeLibrary(store));
     CSong& song = *i_databaseP->GetSong(i_databaseP->Songs()->Ids().front());
     // Free space in bytes for one save each. Below 500 the save must give dskFulErr and change no
-    // file. At every size a fresh load must find three songs and no damage.
+    // file. At every size a fresh load must find three songs, all rows of Mine and no damage, and
+    // the song's new name, or after a failed save the one that was on the disc before.
+    const std::size_t rowsL = Find(*i_databaseP, "Mine")->Count();
+    std::string kept = song.Name().UTF8();   // on the disc; the database is ahead of it after a failure
     for (const std::uint64_t space : {0U, 1U, 500U, 1500U, 3000U, 5000U}) {
         SCOPED_TRACE(space);
-        song.Meta().SetString("name"_key, "Name " + std::to_string(space));
+        const std::string after = "Name " + std::to_string(space);
+        song.Meta().SetString("name"_key, after);
         const Files before = Present();
         CFileCalls_Faults faults(CFileCalls::Get());
         CFileCalls::Install(&faults);
@@ -280,8 +284,17 @@
         CFileCalls::Install(nullptr);
         ASSERT_TRUE(space >= 500 || (err == dskFulErr && Present() == before)) << ErrorText(err);
         const Loaded other(i_places);
+        ASSERT_EQ(other.err, noErr);
         ASSERT_EQ(other.database.Songs()->Count(), 3U);
         ASSERT_TRUE(other.store.Report().damaged.empty());
+        const CSong* const songP = other.database.GetSong(song.GetSongID());
+        ASSERT_NE(songP, nullptr);
+        const std::string seen = songP->Name().UTF8();
+        ASSERT_TRUE(seen == after || (Failed(err) && seen == kept)) << seen;
+        kept = seen;
+        const CPlayList* const listP = Find(other.database, "Mine");
+        ASSERT_NE(listP, nullptr);
+        ASSERT_EQ(listP->Count(), rowsL);
     }
     ASSERT_EQ(store.SaveLibraryNow(SaveForce::kAll), noErr);
     // Moving the library folder away must make the save fail without creating a new lib folder.
